When the renderer tests compare the engine's output with the plain renderer's, a failure only says that two large buffers are unequal, plus the scene parameters at most. The checks that nothing was drawn are just as silent. Finding the wrong pixel then takes a debugger session.

A failed comparison should name the first wrong output pixel and channel, the page pixel it shows and what the page's layers hold there. A failed nothing-drawn check should name the first written byte. The plain renderer's own page positions should also be held to the hand-written zoom expectations. No existing check may get weaker.

The central comparison in this test file is `ASSERT_TRUE(got == want)`, with the seed, zoom, rectangle, view and thread count streamed after it. That line proves the engine and the plain renderer agree, but when they do not, the only fact it yields about the pixels is `false`. The large-page test does the same with `engine(0, 0, 200, 150) == want` and streams only the zoom.

What a person needs next is always the same: which output pixel differs first, which channel, which page pixel it shows, and what each layer contributed there. All of this can be computed at the moment of failure, because the page state and both buffers are still alive. Afterwards it has to be reconstructed by hand from a seed.

The obstacle is the mapping from output pixel to page pixel. At present `plain::render` computes it inside three separate double loops, one for each zoom path, and hands it straight to `put`. Nothing else can ask which page column output column j shows. A reporter with its own copy of that arithmetic could drift from the renderer and name the wrong page pixel, which would be worse than saying nothing.

So I take the mapping out of `plain::render` into a function that returns the page column of every output column and the page row of every output row. The renderer then walks these two lists, and the reporter looks up the same lists. The clamping of the rectangle, the choice between the three paths and the single-precision accumulator stepping stay as they are; only the moment of evaluation moves.

Computing the columns once is equivalent to recomputing them for each row. In the reducing branch `col_acc` is reset to `0.0f` and `X` to `x` at the start of every row, and `f` does not change, so every row walks the same sequence. The other two branches use `x + j` and `x + j / n`, which do not depend on the row at all.

Two edge cases in that function need care. The magnifying branch can be reached with n equal to 0 or negative when f is lower still; the count `n * w` is then 0 or negative, so the loop body never runs and the division by n is never evaluated. A view side of 0 or below likewise gives an empty list through the `std::min`.

The other edge case is a missing current layer. `plain::render` returns before `make_list` in that case, and I suspect `make_list` relies on it, since it probably reads the current layer's pixels when a paint layer exists. I keep the guard by returning empty lists without a current layer and by having the renderer stop when either list is empty. The reporter describes a page pixel only when the differing byte lies inside the lists, so it inherits the same protection.

For the description itself I reuse the plain renderer's own list and composite. Each listed layer gets its slot number, stored mode, opacity and 16-bit pixel, from the bottom up. The paint layer appears right after the layer it merges into, with its strength and whether an alpha lock applies, because the position and the lock both change the result. The composite follows, then the trace pixel and the mask value when `store` would use them. This separates a blending fault from a fault in the final steps.

Take a buffer rendered from rectangle 10,6 with sides of 20 at integer zoom 1 and float zoom 2.0, where byte 7 of row 3 is wrong. Today the assertion reports only that the equality is false. With the new check, byte 7 belongs to output pixel 2,3, and 7 modulo 3 is 1, so the channel is green. The column list starts 10, 12, 14 and the row list 6, 8, 10, 12, so the report names page pixel 14,12 and prints the layers there.

A second input is a write just to the right of a 4 x 2 block at 1:1, at byte 12 of row 0. No page pixel corresponds to it, so inventing one would mislead. The report gives output pixel 4,0 with the value found and the value wanted, then says that the byte lies outside the 4 x 2 block drawn. That points at an overrun rather than at a colour fault.

The checks that nothing is drawn use `std::all_of` against `kSentinel`, and they have the same weakness: a single stray byte makes them `false` with no position. I give them a helper that finds the first byte that is not the sentinel and states its row, its offset and its value. The condition is the same as before, so these checks are neither looser nor tighter.

I considered comparing pixel by pixel with `ASSERT_EQ` in a loop, as some of the smaller tests do. That would run assertion machinery for every byte of every scene, zoom and rectangle, and it still would not show the layers. A function returning `::testing::AssertionResult` keeps the plain vector comparison as the fast path and does the expensive work only on failure. It also keeps the streamed context where it is.

Since the reporter trusts the page lists, they deserve a check of their own. The zoom test already holds hand-written columns and rows in `xs` and `ys`, so I compare the plain renderer's lists with them directly. For zoom 1.25 over ten columns that means 0, 1, 2, 3, 5, 6, 7, 8. I also compare the whole buffer with the reference in the view-size test. I do not push the reference to extremely small float zooms, because the quotient `w / f` would no longer fit the integer it is converted to.

The reporter needs tests too, because a broken one would go unnoticed until the day it matters. I take a correct buffer, damage chosen bytes and look for the exact phrases in the message. The cases should cover the first of several differences, a hidden layer that must not be named, the order of layer and paint, the trace and mask lines appearing only when active, a byte outside the block, and no current layer. All of these expectations follow from the test code itself, so they do not depend on the engine's blending results.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include "support/threads.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "morlith.h"
@@ -27,9 +30,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // ---------------------------------------------------------------------------
-// The plain renderer: every output pixel on its own, the page pixel found by
-// stepping the zoom accumulators as it goes, the layer table walked for every
-// pixel. Slow and literal on purpose; the engine must give the same bytes.
+// The plain renderer: every output pixel on its own, its page column and row
+// taken from lists made by stepping the zoom accumulators, the listed layers
+// walked for every pixel. Slow and literal on purpose; the engine must give
+// the same bytes.
 namespace plain {
 
 struct Acc {
@@ -186,46 +190,108 @@
   for (int k = 0; k < 3; ++k) out[2 - k] = static_cast<uint8_t>(ch[k] >> 8);
 }
 
-void render(uint8_t* dst, int32_t pitch, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!current_layer()) return;
+// The page column of every output column and the page row of every output row;
+// nothing is drawn when either is empty.
+struct Shown {
+  std::vector<int32_t> xs, ys;
+  bool one_to_one = false;
+};
+
+// count output positions from page position start, each page position n times.
+std::vector<int32_t> repeated(int32_t start, int64_t count, int32_t n) {
+  std::vector<int32_t> out;
+  for (int64_t i = 0; i < count; ++i) out.push_back(static_cast<int32_t>(start + i / n));
+  return out;
+}
+
+// count output positions from page position start, the accumulator stepped by f.
+std::vector<int32_t> stepped(int32_t start, int64_t count, float f) {
+  std::vector<int32_t> out;
+  float acc = 0.0f;
+  int32_t pos = start;
+  for (int64_t i = 0; i < count; ++i) {
+    out.push_back(pos);
+    const float t = acc + f, s = std::trunc(t);
+    acc = t - s;
+    pos += static_cast<int32_t>(s);
+  }
+  return out;
+}
+
+Shown shown(int32_t x, int32_t y, int32_t w, int32_t h) {
+  Shown out;
+  if (!current_layer()) return out;
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   if (int64_t{x} + w > g_page.width) w = g_page.width - x;
   if (int64_t{y} + h > g_page.height) h = g_page.height - y;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return out;
   const int32_t n = g_view.int_zoom, VW = g_view.view_width, VH = g_view.view_height;
   const float f = g_view.float_zoom;
-  const List list = make_list();
-  auto put = [&](int64_t j, int64_t k, int32_t X, int32_t Y, bool one) {
-    store(X, Y, composite(list, X, Y), one, dst + k * pitch + 3 * j);
-  };
   if (f == static_cast<float>(n)) {
-    for (int64_t k = 0; k < std::min(h, VH); ++k)
-      for (int64_t j = 0; j < std::min(w, VW); ++j) put(j, k, x + j, y + k, true);
+    out.one_to_one = true;
+    out.xs = repeated(x, std::min(w, VW), 1);
+    out.ys = repeated(y, std::min(h, VH), 1);
   } else if (f < static_cast<float>(n)) {
-    const int64_t cols = std::min<int64_t>(int64_t{n} * w, VW), rows = std::min<int64_t>(int64_t{n} * h, VH);
-    for (int64_t k = 0; k < rows; ++k)
-      for (int64_t j = 0; j < cols; ++j) put(j, k, x + j / n, y + k / n, false);
+    out.xs = repeated(x, std::min<int64_t>(int64_t{n} * w, VW), n);
+    out.ys = repeated(y, std::min<int64_t>(int64_t{n} * h, VH), n);
   } else {
     const int64_t L = static_cast<int64_t>(std::trunc(static_cast<float>(x) + static_cast<float>(w) / f - 1.0f));
     const int64_t M = static_cast<int64_t>(std::trunc(static_cast<float>(y) + static_cast<float>(h) / f - 1.0f));
-    const int64_t cols = std::min<int64_t>(L - x + 1, VW), rows = std::min<int64_t>(M - y + 1, VH);
-    float row_acc = 0.0f;
-    int32_t Y = y;
-    for (int64_t k = 0; k < rows; ++k) {
-      float col_acc = 0.0f;
-      int32_t X = x;
-      for (int64_t j = 0; j < cols; ++j) {
-        put(j, k, X, Y, false);
-        const float t = col_acc + f, s = std::trunc(t);
-        col_acc = t - s;
-        X += static_cast<int32_t>(s);
-      }
-      const float t = row_acc + f, s = std::trunc(t);
-      row_acc = t - s;
-      Y += static_cast<int32_t>(s);
-    }
-  }
+    out.xs = stepped(x, std::min<int64_t>(L - x + 1, VW), f);
+    out.ys = stepped(y, std::min<int64_t>(M - y + 1, VH), f);
+  }
+  return out;
+}
+
+void render(uint8_t* dst, int32_t pitch, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const Shown s = shown(x, y, w, h);
+  if (s.xs.empty() || s.ys.empty()) return;
+  const List list = make_list();
+  uint8_t* row = dst;
+  for (const int32_t Y : s.ys) {
+    uint8_t* out = row;
+    for (const int32_t X : s.xs) {
+      store(X, Y, composite(list, X, Y), s.one_to_one, out);
+      out += 3;
+    }
+    row += pitch;
+  }
+}
+
+// What page pixel (X, Y) is made of, one line each: the listed layers from the
+// bottom, the paint layer after the layer it is merged into, the composite, and
+// the trace pixel and mask value when they are used. Needs a current layer.
+std::string describe(int32_t X, int32_t Y) {
+  const List list = make_list();
+  const int64_t at = int64_t{Y} * g_page.row_stride + int64_t{X} * 4;
+  std::ostringstream out;
+  auto pixel = [&](const LayerRecord& r) {
+    const uint16_t* p = r.pixels + at;
+    out << " pixel " << p[0] << "," << p[1] << "," << p[2] << "," << p[3];
+  };
+  const int count = static_cast<int>(list.layers.size());
+  for (int i = 0; i < count; ++i) {
+    const LayerRecord& l = *list.layers[static_cast<size_t>(i)];
+    out << "\n  slot " << (&l - g_layers.slots) << ": mode " << l.mode << " opacity " << l.opacity;
+    pixel(l);
+    if (i == list.paint_pos) {
+      const LayerRecord& paint = g_layers.paint;
+      out << "\n  paint: mode " << paint.mode << " opacity " << paint.opacity << " strength " << paint.strength
+          << " lock " << (l.lock_alpha || g_brush.alpha_locked);
+      pixel(paint);
+    }
+  }
+  const Px c = composite(list, X, Y);
+  out << "\n  composite: pixel " << c.r << "," << c.g << "," << c.b << "," << c.a;
+  const LayerRecord& trace = g_layers.slots[0];
+  if (g_brush.tracing && is_page_sized(&trace)) {
+    out << "\n  trace:";
+    pixel(trace);
+  }
+  if (g_mask.enabled && g_mask.displayed && g_mask.mask)
+    out << "\n  mask: " << g_mask.mask[int64_t{Y} * g_page.width + X];
+  return out.str();
 }
 
 }  // namespace plain
@@ -369,6 +435,39 @@
     b.assign(size_t{kPitch} * kRows, kSentinel);
     plain::render(b.data(), kPitch, x, y, w, h);
   }
+  // Success when got holds the bytes of want, both rendered from the rectangle
+  // given; else the first difference and what the page holds there.
+  static ::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, int32_t x, int32_t y,
+                                               int32_t w, int32_t h) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;)
+      if (got[i] != want[i]) {
+        first = i;
+        ++count;
+      }
+    const size_t k = first / kPitch, byte = first % kPitch, j = byte / 3;
+    static const char* const channels[] = {"blue", "green", "red"};
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << count << " bytes differ, the first in output pixel " << j << "," << k << ": " << channels[byte % 3]
+        << " is " << int{got[first]} << ", want " << int{want[first]};
+    const plain::Shown s = plain::shown(x, y, w, h);
+    if (j < s.xs.size() && k < s.ys.size())
+      out << "\npage pixel " << s.xs[j] << "," << s.ys[k] << plain::describe(s.xs[j], s.ys[k]);
+    else
+      out << "\noutside the " << s.xs.size() << " x " << s.ys.size() << " block drawn";
+    return out;
+  }
+  // Success when every byte is still the sentinel; else the first that is not.
+  static ::testing::AssertionResult untouched(const Bytes& b) {
+    const auto it = std::find_if(b.begin(), b.end(), [](uint8_t v) { return v != kSentinel; });
+    if (it == b.end()) return ::testing::AssertionSuccess();
+    const int64_t i = it - b.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << i % kPitch << " of row " << i / kPitch << " is written: " << int{*it};
+  }
   // Output pixel (j, k) as blue, green, red.
   static const uint8_t* at(const Bytes& b, int32_t j, int32_t k) { return &b[size_t(k) * kPitch + size_t(j) * 3]; }
   // Number of output pixels written: columns x rows of the written block.
@@ -483,9 +582,9 @@
           for (const int threads : {1, 8}) {
             ipltest::use_threads(threads);
             engine_into(got, r.x, r.y, r.w, r.h);
-            ASSERT_TRUE(got == want) << "seed " << seed << " zoom " << z.n << "/" << z.f << " rect " << r.x
-                                     << "," << r.y << "," << r.w << "," << r.h << " view " << view
-                                     << " threads " << threads;
+            ASSERT_TRUE(same_bytes(got, want, r.x, r.y, r.w, r.h))
+                << "seed " << seed << " zoom " << z.n << "/" << z.f << " rect " << r.x << "," << r.y << ","
+                << r.w << "," << r.h << " view " << view << " threads " << threads;
           }
         }
   }
@@ -518,11 +617,94 @@
     zoom(z.n, z.f);
     const Bytes want = reference(0, 0, 200, 150);
     ipltest::use_threads(8);
-    EXPECT_TRUE(engine(0, 0, 200, 150) == want) << z.n << "/" << z.f;
+    EXPECT_TRUE(same_bytes(engine(0, 0, 200, 150), want, 0, 0, 200, 150)) << z.n << "/" << z.f << " threads 8";
     ipltest::use_threads(1);
-    EXPECT_TRUE(engine(0, 0, 200, 150) == want) << z.n << "/" << z.f;
+    EXPECT_TRUE(same_bytes(engine(0, 0, 200, 150), want, 0, 0, 200, 150)) << z.n << "/" << z.f << " threads 1";
   }
   ipltest::use_threads(0);
+}
+
+// ---------------------------------------------------------------------------
+// The report of a difference, on correct buffers with chosen bytes damaged.
+
+TEST_F(RenderTest, DifferenceReportNamesTheFirstPixelAndItsLayers) {
+  use(1, coordinate_plane());
+  use(2, plane(0x1000, 0x2000, 0x3000, 0), kModeMultiply, 200);  // transparent: skipped
+  use(3, plane(1, 2, 3, 4), 0, 256, 0);                          // hidden: not named
+  set_current(2);
+  zoom(1, 2.0f);
+  const Bytes want = reference(10, 6, 20, 20);
+  Bytes got = want;
+  EXPECT_TRUE(same_bytes(got, want, 10, 6, 20, 20));
+  got[size_t{3} * kPitch + 7] ^= 1;  // output pixel (2, 3), green
+  got[size_t{5} * kPitch] ^= 1;      // a later one
+  const ::testing::AssertionResult r = same_bytes(got, want, 10, 6, 20, 20);
+  EXPECT_FALSE(r);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 bytes differ, the first in output pixel 2,3: green is ",
+                      r.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "page pixel 14,12\n", r.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "slot 1: mode 0 opacity 256 pixel 3584,3072,0,65535", r.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "slot 2: mode 1 opacity 200 pixel 4096,8192,12288,0", r.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "composite: pixel 3584,3072,0,65535", r.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "slot 3", r.message());
+}
+
+TEST_F(RenderTest, DifferenceReportShowsPaintTraceAndMaskWhenUsed) {
+  use(1, plane(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF));
+  use(2, plane(1, 2, 3, 4));
+  set_current(1);
+  use_paint(plane(5, 6, 7, 8), kModeBurn, 128, 77);
+  g_brush.alpha_locked = 1;
+  use(kTraceSlot, plane(9, 10, 11, 12), 0, 256, 0);
+  g_brush.tracing = 1;
+  Plane& mask = plane(0, 0, 0, 0);
+  mask.assign(size_t{W} * H, 0x1234);
+  g_mask.mask = mask.data();
+  g_mask.enabled = 1;
+  g_mask.displayed = 1;
+  const Bytes want = reference(0, 0, 4, 2);
+  Bytes got = want;
+  got[0] ^= 1;
+  const ::testing::AssertionResult used = same_bytes(got, want, 0, 0, 4, 2);
+  EXPECT_FALSE(used);
+  // The paint layer stands between the layer it is merged into and the next.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "pixel 65535,65535,65535,65535\n"
+                      "  paint: mode 15 opacity 128 strength 77 lock 1 pixel 5,6,7,8\n"
+                      "  slot 2: mode 0 opacity 256 pixel 1,2,3,4",
+                      used.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "trace: pixel 9,10,11,12", used.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mask: 4660", used.message());
+  g_brush.tracing = 0;
+  g_mask.displayed = 0;
+  const ::testing::AssertionResult unused = same_bytes(got, want, 0, 0, 4, 2);
+  EXPECT_FALSE(unused);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "trace:", unused.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "mask:", unused.message());
+}
+
+TEST_F(RenderTest, DifferenceReportTellsBytesOutsideTheBlock) {
+  use(1, plane(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF));
+  set_current(1);
+  const Bytes want = reference(0, 0, 4, 2);
+  Bytes got = want;
+  got[12] = 0;  // just right of the block
+  const ::testing::AssertionResult right = same_bytes(got, want, 0, 0, 4, 2);
+  EXPECT_FALSE(right);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "output pixel 4,0: blue is 0, want 165\noutside the 4 x 2 block drawn", right.message());
+  // Without a current layer there is no block, and no page pixel to describe.
+  g_layers.current = nullptr;
+  Bytes none = reference(0, 0, 4, 2);
+  EXPECT_TRUE(untouched(none));
+  const Bytes blank = none;
+  none[size_t{2} * kPitch + 5] = 7;
+  const ::testing::AssertionResult stray = same_bytes(none, blank, 0, 0, 4, 2);
+  EXPECT_FALSE(stray);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outside the 0 x 0 block drawn", stray.message());
+  const ::testing::AssertionResult written = untouched(none);
+  EXPECT_FALSE(written);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 5 of row 2 is written: 7", written.message());
 }
 
 // ---------------------------------------------------------------------------
@@ -548,6 +730,10 @@
   set_current(1);
   for (const Case& c : cases) {
     zoom(c.z.n, c.z.f);
+    // The plain renderer's page positions are held to the same lists.
+    const plain::Shown s = plain::shown(c.r.x, c.r.y, c.r.w, c.r.h);
+    EXPECT_EQ(s.xs, c.xs) << c.z.n << "/" << c.z.f;
+    EXPECT_EQ(s.ys, c.ys) << c.z.n << "/" << c.z.f;
     const Bytes b = engine(c.r.x, c.r.y, c.r.w, c.r.h);
     int32_t cols, rows;
     written_block(b, cols, rows);
@@ -579,6 +765,7 @@
     written_block(b, cols, rows);
     EXPECT_EQ(cols, c.cols);
     EXPECT_EQ(rows, c.rows);
+    EXPECT_TRUE(same_bytes(b, reference(0, 0, W, H), 0, 0, W, H)) << c.z.n << "/" << c.z.f;
     // Magnified pixels are repeated from the rectangle's top-left.
     if (c.z.n == 3) {
       EXPECT_EQ(at(b, 19, 9)[2], 6);
@@ -604,8 +791,7 @@
   for (const Case& c : cases) {
     zoom(c.z.n, c.z.f);
     const Bytes b = engine(c.r.x, c.r.y, c.r.w, c.r.h);
-    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == kSentinel; }))
-        << c.z.n << "/" << c.z.f;
+    EXPECT_TRUE(untouched(b)) << c.z.n << "/" << c.z.f;
   }
   // A null buffer is not touched.
   MRL_Render(nullptr, kPitch, 0, 0, W, H);
@@ -720,10 +906,10 @@
   // Empty current layer, or none: nothing at all.
   set_current(3);
   b = engine(0, 0, W, H);
-  EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == kSentinel; }));
+  EXPECT_TRUE(untouched(b));
   g_layers.current = nullptr;
   b = engine(0, 0, W, H);
-  EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == kSentinel; }));
+  EXPECT_TRUE(untouched(b));
 }
 
 TEST_F(RenderTest, LayersNotOfThePageSizeAreSkipped) {
